The alert tests follow a red message from opening to closing, but they fire a green message only to see it dropped while a red banner is up. A break in how a green message opens its banner, sizes it or holds it could therefore go unnoticed.

Give green alerts the same coverage as red ones: opening, text, height for one and two lines, time on screen, and the loss of messages that arrive meanwhile, also during the shrink. Also check that a closed banner leaves room for the other colour. Keep the existing red checks.

The manager has two alerts. ShowGameMessage asks for the red banner and ShowGameGreenMessage for the green one, and each has its own rectangle and label. The present alert test fires a red message into a fresh shell and follows it through 0.6, 1.0, 3.1 and 3.4 s. The green record appears there once, with the text "dropped", while the red banner is already up. So the green record is tested for being ignored, and its normal effect is not tested there.

The height test has the same bias. Its table holds four messages, but the loop fires ShowGameMessage for each of them and reads btnAlert. The new-world test does concern the green banner, but its comment says that this banner comes from GameOverUI, which is a different way in. A fault in the handler of the green record would pass through all of this.

Take a concrete fault: the green handler hands its text to the red banner. Under the present red test, both extra messages arrive at 0.6 s while the alert is showing, so both are dropped and the fault stays hidden. Under the new lines, a green message goes to an idle shell, IsBannerOpen(AlertColour::Green) is false straight after it, and the first expectation fails.

The expectations have to hold with the program as it is, so I take them from the manager's header. It describes the red banner as 2 s on screen between its grow and its shrink and the green one as 5 s, with one alert at a time and later ones dropped. It also declares a single PlayAlert that takes the banner, the label, the message and the seconds shown. Both colours therefore probably run through the same steps and differ only in how long they stand.

That makes secondsShown the natural parameter. The present red runs are 0.6, 0.4, 2.1 and 0.3 s. If the third run is written as secondsShown + 0.1, red still gets 2.1 s and its checkpoints stay at 3.1 and 3.4 s. Green gets 5.1 s, which puts its checkpoints at 6.1 and 6.4 s. This agrees with the comment on the new-world test, which has the green banner up at 6.2 s and gone at 6.4 s.

I could copy the red test and swap the names for green, but about thirty lines would then exist twice, and a later change to one copy could easily miss the other. I could also loop over both colours inside one test, but a failure would then carry a test name that does not say which colour broke. I prefer one shared function, ExpectAlertShowsAndDropsWhatComesMeanwhile, called from two short tests. The red test keeps its name, so anything that selects tests by name still finds it.

The shared function needs to treat a colour as a value. A small enum, AlertColour, and a helper, OtherColour, do that. ShellScene gets FireAlert, AlertBanner, AlertLabel and IsBannerOpen, which map a colour to its record, rectangle, label and active flag. They belong in ShellScene because it already has Show, which wraps a record in the same way. With the mapping in one place, the test bodies need no branches of their own, apart from the trace texts.

Every present red check has to survive the move. The banner is active and its label empty right after the record. At 0.6 s the height is about 70, the width is 1000 and the text is there. At 1.0 s the alpha is 1 and the other banner is inactive, and at 3.1 s the alert still counts as showing. At 3.4 s the alert and its banner are off, the text is kept and the alpha is 0. A following message then gets its text shown. All of these stay, now written against banner and label instead of the red fields.

I also want to close a smaller gap in the same sequence. The present comment says the alert counts as showing while it shrinks, and the test confirms this through IsAlertShowing, but no message is sent at that moment. The shared function fires one of the other colour there. When the first banner has closed, the other banner must be inactive and its label must still be empty. This follows from the rule that later alerts are dropped while one is showing, and it would expose a manager that frees the banner too early or keeps a message for later.

The height test needs only an outer loop over the two colours. The expected heights do not change, because ShellScene builds both banners through the same Banner helper, with the same width and the same label defaults. For "New version\nAvailable" the present loop checks that btnAlert reaches about 127.6. The new loop checks that for red and then, in a fresh shell, for the green rectangle as well. The trace names the colour before the message, since the message alone no longer identifies a failing case.

One relation between the colours deserves its own test. They share a busy state, so closing one banner must free the other as well. In the shared function, the message sent after closing has the same colour as the first, so it says nothing about this. The new test fires one colour, runs 6.5 s, fires the other and checks that the second banner opens while the first stays closed. After another 0.6 s the second label has its text and its banner is about 70 high, while the first label still holds its old message.

The 6.5 s run is chosen to serve both orders. A red alert is gone by 3.4 s and a green one by 6.4 s, so a single wait is long enough for either and the loop needs no duration per colour. A shorter wait would have to follow the colour and would only repeat the timing checks that the shared function already makes.

Two comments need care. The new-world test says its banner holds longer than a plain alert, which is misleading once a plain green alert is tested beside it and lasts just as long. I reword it to say that it holds as long as any green banner and longer than a red one. The summary at the top of the file should mention both colours too.

I leave two things out. I add no expectation that the height goes down at the start of the shrink, because the easing of that movement is not settled by anything I rely on, and some easings first overshoot the other way. I also do not extend the claims about the layout file to the green banner, because its starting values there still have to be checked. The tests stay limited to what the records, the header and the existing red checks support.

@@ -1,5 +1,5 @@
 /*
- * Checks how the shell switches screens, keeps the stack for going back, shows alert banners,
+ * Checks how the shell switches screens, keeps the stack for going back, shows red and green alerts,
  * slides the score and health bars and copies values into shared state. The tests build a
  * ShellScene and, apart from the layout one, fire records on its buses, step time with Run where
  * an effect needs frames, and read back the active screens, the stack, the shared statics and the
@@ -38,6 +38,13 @@
 // manager.
 constexpr int kUp = 120;
 constexpr int kDown = -70;
+
+// The two kinds of alert. Each has its own record, banner and label.
+enum class AlertColour { Red, Green };
+
+constexpr AlertColour OtherColour(AlertColour colour) {
+  return colour == AlertColour::Red ? AlertColour::Green : AlertColour::Red;
+}
 
 // The shell over ten empty screen objects, with its banners, bars and background built
 // in code, driven frame by frame.
@@ -89,6 +96,22 @@
   void Show(int from, int to) {
     uiBus->FireEvent(game::ShowNewScreen{.newScreenID = to, .currentScreenID = from});
   }
+  // Asks for an alert through the record of its colour, as the rest of the game does.
+  void FireAlert(AlertColour colour, const std::string& message) {
+    if (colour == AlertColour::Red)
+      uiBus->FireEvent(game::ShowGameMessage{.messageToDisplay = message});
+    else
+      uiBus->FireEvent(game::ShowGameGreenMessage{.messageToDisplay = message});
+  }
+  [[nodiscard]] const engine::RectTransform& AlertBanner(AlertColour colour) const {
+    return colour == AlertColour::Red ? *manager->btnAlert : *manager->btnGreenAlert;
+  }
+  [[nodiscard]] const engine::Label& AlertLabel(AlertColour colour) const {
+    return colour == AlertColour::Red ? *manager->txtAlertMessage : *manager->txtGreenAlertMessage;
+  }
+  [[nodiscard]] bool IsBannerOpen(AlertColour colour) const {
+    return AlertBanner(colour).GetGameObject().ActiveSelf();
+  }
   // Goes by each object's own flag and lists the IDs in rising order. Comparing the result with a
   // one-element vector therefore checks that this screen is on and that the other nine are off.
   [[nodiscard]] std::vector<int> ActiveScreens() const {
@@ -319,43 +342,59 @@
   EXPECT_FLOAT_EQ(m.healthBar->anchoredPosition.y, kUp);
 }
 
-// The runs add up to 0.6, 1.0, 3.1 and 3.4 s. The label is still empty when the banner is switched
-// on and has its text by 0.6 s, when the banner has reached its full height. The alert counts as
-// showing while it shrinks, until the banner is switched off.
-TEST(UIManager, ARedAlertShowsForThreeSecondsAndAHalfAndDropsWhatComesMeanwhile) {
-  ShellScene shell;
-  game::UIManager& m = *shell.manager;
-  shell.uiBus->FireEvent(game::ShowGameMessage{.messageToDisplay = "No Progress saved. Nothing to Load"});
-  EXPECT_TRUE(m.btnAlert->GetGameObject().ActiveSelf());
-  EXPECT_TRUE(m.txtAlertMessage->text.empty());
+// Plays one alert from opening to closing. secondsShown is the time its banner stands between the
+// grow and the shrink, so the runs add up to 0.6, 1.0, secondsShown + 1.1 and secondsShown + 1.4 s.
+// The label is still empty when the banner is switched on and has its text by 0.6 s, when the
+// banner has reached its full height. The alert counts as showing while it shrinks, until the
+// banner is switched off.
+void ExpectAlertShowsAndDropsWhatComesMeanwhile(AlertColour colour, float secondsShown) {
+  const AlertColour other = OtherColour(colour);
+  ShellScene shell;
+  const game::UIManager& m = *shell.manager;
+  const engine::RectTransform& banner = shell.AlertBanner(colour);
+  const engine::Label& label = shell.AlertLabel(colour);
+  shell.FireAlert(colour, "No Progress saved. Nothing to Load");
+  EXPECT_TRUE(shell.IsBannerOpen(colour));
+  EXPECT_TRUE(label.text.empty());
   shell.Run(0.6f);
-  EXPECT_NEAR(m.btnAlert->sizeDelta.y, 70, 0.5f);
-  EXPECT_FLOAT_EQ(m.btnAlert->sizeDelta.x, 1000);
-  EXPECT_EQ(m.txtAlertMessage->text, "No Progress saved. Nothing to Load");
+  EXPECT_NEAR(banner.sizeDelta.y, 70, 0.5f);
+  EXPECT_FLOAT_EQ(banner.sizeDelta.x, 1000);
+  EXPECT_EQ(label.text, "No Progress saved. Nothing to Load");
   // Red and green alerts share one busy state, so a message of either colour is lost while a
-  // banner is up. Nothing is queued: the red label still holds the first text after its banner has
-  // closed.
-  shell.uiBus->FireEvent(game::ShowGameGreenMessage{.messageToDisplay = "dropped"});
-  shell.uiBus->FireEvent(game::ShowGameMessage{.messageToDisplay = "dropped too"});
+  // banner is up. Nothing is queued: the label still holds the first text after its banner has
+  // closed, and the other label never gets one.
+  shell.FireAlert(other, "dropped");
+  shell.FireAlert(colour, "dropped too");
   shell.Run(0.4f);
-  EXPECT_FLOAT_EQ(m.txtAlertMessage->Alpha(), 1);
-  EXPECT_FALSE(m.btnGreenAlert->GetGameObject().ActiveSelf());
-  shell.Run(2.1f);  // 3.1 s: shrinking
+  EXPECT_FLOAT_EQ(label.Alpha(), 1);
+  EXPECT_FALSE(shell.IsBannerOpen(other));
+  shell.Run(secondsShown + 0.1f);  // shrinking
   EXPECT_TRUE(m.IsAlertShowing());
+  shell.FireAlert(other, "dropped while shrinking");
   shell.Run(0.3f);
   EXPECT_FALSE(m.IsAlertShowing());
-  EXPECT_FALSE(m.btnAlert->GetGameObject().ActiveSelf());
-  EXPECT_EQ(m.txtAlertMessage->text, "No Progress saved. Nothing to Load");
-  EXPECT_FLOAT_EQ(m.txtAlertMessage->Alpha(), 0);
-
-  shell.uiBus->FireEvent(game::ShowGameMessage{.messageToDisplay = "next"});  // room again
+  EXPECT_FALSE(shell.IsBannerOpen(colour));
+  EXPECT_FALSE(shell.IsBannerOpen(other));
+  EXPECT_EQ(label.text, "No Progress saved. Nothing to Load");
+  EXPECT_FLOAT_EQ(label.Alpha(), 0);
+  EXPECT_TRUE(shell.AlertLabel(other).text.empty());
+
+  shell.FireAlert(colour, "next");  // room again
   shell.Run(0.6f);
-  EXPECT_EQ(m.txtAlertMessage->text, "next");
+  EXPECT_EQ(label.text, "next");
+}
+
+TEST(UIManager, ARedAlertShowsForThreeSecondsAndAHalfAndDropsWhatComesMeanwhile) {
+  ExpectAlertShowsAndDropsWhatComesMeanwhile(AlertColour::Red, 2);
+}
+
+TEST(UIManager, AGreenAlertShowsThreeSecondsLongerAndDropsWhatComesMeanwhile) {
+  ExpectAlertShowsAndDropsWhatComesMeanwhile(AlertColour::Green, 5);
 }
 
 // One line gives a height of 70 and a second adds 57.6, hence 127.6. The third message gets its
 // second line by wrapping and the fourth by its newline, while the bold tags in the second case
-// leave it at one line.
+// leave it at one line. The heights are the same for both colours.
 TEST(UIManager, ABannerGrowsALineTallerForEachLineItsMessageNeeds) {
   struct Case {
     const char* message;
@@ -367,18 +406,41 @@
       {"Insufficient Score/Area to Upload. Minimum <b>Score : 50</b> and <b>Area : 3</b>", 127.6f},
       {"New version\nAvailable", 127.6f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+  for (const AlertColour colour : {AlertColour::Red, AlertColour::Green}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((colour == AlertColour::Red ? "red: " : "green: ") + std::string(c.message));
+      ShellScene shell;
+      shell.FireAlert(colour, c.message);
+      shell.Run(0.6f);
+      EXPECT_NEAR(shell.AlertBanner(colour).sizeDelta.y, c.height, 0.5f);
+    }
+  }
+}
+
+// The busy state is shared, so the end of one banner has to free the other colour too. 6.5 s is
+// past the end of a red and of a green alert, so one wait serves both orders.
+TEST(UIManager, AClosedBannerLeavesRoomForTheOtherColour) {
+  for (const AlertColour first : {AlertColour::Red, AlertColour::Green}) {
+    SCOPED_TRACE(first == AlertColour::Red ? "red first" : "green first");
+    const AlertColour second = OtherColour(first);
     ShellScene shell;
-    shell.uiBus->FireEvent(game::ShowGameMessage{.messageToDisplay = c.message});
+    shell.FireAlert(first, "first");
+    shell.Run(6.5f);
+    EXPECT_FALSE(shell.manager->IsAlertShowing());
+    shell.FireAlert(second, "second");
+    EXPECT_TRUE(shell.IsBannerOpen(second));
+    EXPECT_FALSE(shell.IsBannerOpen(first));
     shell.Run(0.6f);
-    EXPECT_NEAR(shell.manager->btnAlert->sizeDelta.y, c.height, 0.5f);
+    EXPECT_NEAR(shell.AlertBanner(second).sizeDelta.y, 70, 0.5f);
+    EXPECT_EQ(shell.AlertLabel(second).text, "second");
+    EXPECT_EQ(shell.AlertLabel(first).text, "first");
   }
 }
 
 // GameOverUI comes first, so the green banner is already up when the red message arrives and is
 // dropped. The red label is still empty at the end, so the message was not kept for later. This
-// banner holds longer than a plain alert: it is up at 6.2 s and gone at 6.4 s.
+// banner holds as long as any green one and longer than a red one: it is up at 6.2 s and gone at
+// 6.4 s.
 TEST(UIManager, ANewWorldAtGameOverHoldsTheGreenBannerAndDropsTheResetMessage) {
   ShellScene shell;
   game::UIManager& m = *shell.manager;
